The layout plug-in test covers only a load that succeeds. A layout that does not exist takes the failing route through the loader, and nothing here checks that this route also maps no Qt Quick, QML or Qt Designer plug-in library, brings no new OpenGL library, and leaves the application's library paths unchanged. Please cover that case. The mapping checks only ask for absence, so they also pass when no mapped library is found. They should fail if the process's own Qt widgets library is not among those found. The checks for the successful load must stay.

The present test loads the layout "Window", asserts that the nib and its "button_Close" exist, and then walks the set that mappedLibraries() returns. For each library it expects the name to contain neither "libQt6Quick", "libQt6Qml" nor "/designer/". For a library that is not in before, it also expects no "GL" in the name. After the loop it compares QCoreApplication::libraryPaths() with the value taken earlier.

All of that follows a load that works. loadNibNamed is documented to return null when it fails, and a failing load may well return from a different point than a successful one. The test cares about the library paths being as they were, which suggests that the loader probably changes them for a while and then puts them back. An early return is the classic place to forget such a restore, and the damage would appear later, when Qt looks for some unrelated plug-in. So the failing load deserves the same expectations as the successful one.

The second weakness is in the form of the checks. Every expectation inside the loop says that something is absent, so an empty set satisfies all of them without running the body once. In the successful test the nib assertions at least prove that a layout was made. In a test of a missing layout there is no such evidence, and a library listing that silently came back empty would leave the mapping part without any meaning. I therefore want one positive expectation next to the negative ones.

The natural positive marker is "libQt6Widgets". ensureApplication creates a QApplication, which lives in Qt's widgets library, and the existing checks already rely on shared Qt 6 libraries with names of the form libQt6Quick. Checking only that the set is not empty would be weaker, because the C library alone would satisfy it. Finding the widgets library shows both that the listing works and that the libQt6 naming used by the negative checks fits this process.

Both tests need the same loop, so I move it into a function, expectNoPlugInLibraries, which takes the before set and reads the current mappings itself. Copying the loop would let the two lists of forbidden names drift apart. Adding the failing load to the existing test would need less code, but a failure would then not tell which of the two loads caused it. The library path comparison stays in each test, since it is a single expectation and needs the value saved at that test's start.

Some values make the difference concrete. With an empty set, the present loop runs zero times and reports no failure; in the new function widgetsMapped stays false and EXPECT_TRUE fails. With a set that holds "/usr/lib/libQt6Widgets.so.6" and "/usr/lib/libGLX.so.0", both also in before, the present loop passes, and the new function passes too, because widgetsMapped becomes true and the "GL" check is skipped for known libraries. If "/usr/lib/libGLX.so.0" is missing from before, both versions fail on "GL".

For the failing load I ask for "NoSuchLayout", expect null, and then apply the shared checks and the path comparison. I assume that the fixture folder has no layout of that name, which is worth a quick look but is very probably so. The Quick, QML and designer checks are absolute rather than relative to before, so they also hold when both tests share one process, whichever runs first. Only the OpenGL check depends on before, and each test takes its own set.

The opening comment describes only a layout that loads, so it should say that a failing load is held to the same rule. No expectation is dropped: the four checks on names keep their conditions and messages, and SCOPED_TRACE still names the library concerned. What a test should pin down here is the null result, the absence of the plug-in libraries, the presence of the widgets library in the listing, and unchanged library paths after the failure.

@@ -1,6 +1,7 @@
 // A layout loads without Qt Designer's plug-ins: the process then maps no Qt
 // Quick, QML or designer plug-in library, and no OpenGL library beyond those
-// Qt's widgets brought with them.
+// Qt's widgets brought with them. A load that fails is held to the same, and
+// either way the application's library paths stay as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks the libraries mapped now, after a load; `before` are those mapped
+// ahead of it. Qt's widgets must be among them: an empty list proves nothing.
+void expectNoPlugInLibraries(const std::set<std::string>& before) {
+  bool widgetsMapped = false;
+  const std::set<std::string> after = mappedLibraries();
+  for (const std::string& library : after) {
+    SCOPED_TRACE(library);
+    EXPECT_FALSE(contains(library, "libQt6Quick")) << "Qt Quick is mapped";
+    EXPECT_FALSE(contains(library, "libQt6Qml")) << "QML is mapped";
+    EXPECT_FALSE(contains(library, "/designer/")) << "a Qt Designer plug-in is loaded";
+    if (!before.count(library)) {
+      EXPECT_FALSE(contains(library, "GL")) << "the load brought an OpenGL library";
+    }
+    widgetsMapped = widgetsMapped || contains(library, "libQt6Widgets");
+  }
+  EXPECT_TRUE(widgetsMapped) << "the list lacks the Qt widgets library in use";
+}
+
 // Every start scanned Qt Designer's plug-in folder and loaded its plug-ins:
 // Qt Quick, QML, Qt Network and libproxy came along (some 6 MiB, a seventh
 // of a panel's start).
@@ -49,19 +68,25 @@
   ASSERT_NE(nib, nullptr);
   ASSERT_NE(nib->objectNamed("button_Close"), nullptr) << "the layout's own widgets are made";
 
-  const std::set<std::string> after = mappedLibraries();
-  for (const std::string& library : after) {
-    SCOPED_TRACE(library);
-    EXPECT_FALSE(contains(library, "libQt6Quick")) << "Qt Quick is mapped";
-    EXPECT_FALSE(contains(library, "libQt6Qml")) << "QML is mapped";
-    EXPECT_FALSE(contains(library, "/designer/")) << "a Qt Designer plug-in is loaded";
-    if (!before.count(library)) {
-      EXPECT_FALSE(contains(library, "GL")) << "the load brought an OpenGL library";
-    }
-  }
+  expectNoPlugInLibraries(before);
   EXPECT_EQ(QCoreApplication::libraryPaths(), libraryPaths)
       << "the application's library paths are as they were";
 }
 
+// A failing load may return early: it must leave no trace either.
+TEST(LayoutPlugins, AMissingLayoutMapsNoPlugInAndKeepsTheLibraryPaths) {
+  ensureApplication();
+  const QStringList libraryPaths = QCoreApplication::libraryPaths();
+  const std::set<std::string> before = mappedLibraries();
+  const auto bundle = Bundle::open(test::makeFixtureBundle());
+  ASSERT_NE(bundle, nullptr);
+  Object owner;
+  EXPECT_EQ(bundle->loadNibNamed("NoSuchLayout", &owner), nullptr);
+
+  expectNoPlugInLibraries(before);
+  EXPECT_EQ(QCoreApplication::libraryPaths(), libraryPaths)
+      << "the failed load changed the application's library paths";
+}
+
 }  // namespace
 }  // namespace ZR_NS::platform
